Some players leave a track's artist out, or send a list holding nothing but blank names, while still sending the album artist or the composer. Today those two are ignored, so the track ends up with no usable artist although the player said who made it. Such a track should take its album artist as the artist or, if that names nobody either, its composer. An artist that names someone must always win, whatever order the player sends its entries in. An album artist or composer of the wrong type should be reported like other mistyped metadata.

When a player describes a track, only one key feeds the snapshot's `artists`: the `xesam:artist` branch hands the value to `texts` and moves the result into `result.artists`. There is no branch for `xesam:albumArtist` or `xesam:composer`, so both fall under the rule in the opening comment that unknown keys are ignored. If a player fills in only one of those, the track reaches the rest of the bridge without a name, even though the dictionary contained one.

The artist list can also be present and still say nothing. A list holding one empty string is stored exactly as it came, so `artists` is not empty, yet it names nobody. A fallback that only tested `artists.empty()` would miss this case. The useful question is therefore whether at least one entry contains something other than white space, and I put that into a small predicate, `namesSomeone`, built on `std::any_of`. That needs `<algorithm>`, which joins the standard headers at the top.

The order of preference is artist, then album artist, then composer. The album artist is the closest substitute, because for most records it is the same performer. The composer is a weaker one, since the composer need not be performing at all, but for a recording tagged only that way it is still better than no name. I keep it last for that reason and go no further down the list of possible credits.

I cannot make this choice inside the branches. The entries are handled one at a time in whatever order the player sends them, so when `xesam:albumArtist` comes up, `xesam:artist` may still be ahead. Writing the album artist straight into `result.artists` would work in one order and fail in the other, or would need a check in each branch on what had already been stored. Instead, each list goes into its own member of a local `Credits` value, and `credited` chooses among them once `forEachEntry` has returned.

Another option would be to expose the two extra lists in `TrackMetadata` and let the mapping code choose. That would change a struct that the bus layer, the bridge and the tests share, and every consumer that wants a name would have to know the rule. `artists` already means the names to show for the track, so I would rather settle the matter while the metadata is being read. The function's signature and its result type stay as they are.

Take a dictionary with the title `Andante`, no `xesam:artist`, and `xesam:albumArtist` set to a list holding `Trio`. Under the present code the album artist matches no branch and `artists` comes out empty. Under the new code `credits.artists` is empty, `namesSomeone` rejects it, `credits.albumArtists` passes, and `artists` becomes a list holding `Trio`. If `xesam:artist` is added with a list holding one empty string, the present result is that one empty string, while the new result is again `Trio`.

If none of the three lists names anyone, `credited` returns the artist list as the player sent it. A track with one blank artist and no other credit therefore still yields one blank string, and a track with no credits still yields an empty list. I do not want to tidy blank names here, because that would alter results for tracks where there is nothing better to offer. For the same reason the chosen list is taken whole: if one of several names in it is blank, the blank stays, as it does for artists today.

A mistyped value needs some care. The present artist branch calls `wrong` when `texts` returns nothing and leaves the list empty. With three keys needing the same treatment, I move that into a `readTexts` lambda beside `readText`, with the same shape. An artist sent as a number is then still reported, and the album artist can stand in for it, which seems the right outcome for a player that got one key wrong and another one right.

The same lambda means that a badly typed album artist or composer now adds an entry to `wrongTyped`, where previously the key was passed over. That happens even when the artist is good and the fallback is not needed. I think this is correct, because the header promises that a property of the wrong type is named for the log, and these two keys are now properties we read. The bus layer passes the results of `applyPlayer` to `logWrongTypes`, so such a player would probably cause an extra log line, but no value in the snapshot is lost because of it.

Both new keys go through `texts`, so they accept whatever forms the artist does. That probably includes a single string in place of a list, since the header describes an artist sent that way as a harmless deviation. I see no reason to be stricter with an album artist than with an artist.

Nothing carries over from one track to the next. `credits` is a local variable of `metadata`, just like `result`, so an album artist from an earlier dictionary cannot end up on a later track. The opening comment already says that metadata is rebuilt whole, and I extend that sentence with the fallback so that a reader learns the rule before reaching the code. With a null dictionary all three lists stay empty and so does `artists`.

Tests should pin down the preference and its independence from order: an artist together with an album artist, sent in both orders, must give the artist. They should also cover a missing artist, a blank artist, and a composer used only when the other two name nobody. One case should send a mistyped artist beside a good album artist and expect both the fallback name and one entry in `wrongTyped`. A last case with only a blank artist should expect that list back unchanged.

@@ -3,11 +3,13 @@
  * entries through forEachEntry, which unwraps each value, and hand it to a small typed reader that
  * returns nothing when the type does not fit. A key that is absent or unreadable leaves its
  * snapshot field as it was, so a dictionary holding only the changed properties can be merged into
- * an existing snapshot. Metadata is the exception: it is rebuilt whole. Values of the wrong type
- * are collected as text in the returned Applied, and unknown keys are ignored.
+ * an existing snapshot. Metadata is the exception: it is rebuilt whole, and a track whose artist
+ * is missing or blank is credited to its album artist or, failing that, to its composer. Values of
+ * the wrong type are collected as text in the returned Applied, and unknown keys are ignored.
  */
 #include "apps/mpris_bridge/MprisProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -90,6 +92,33 @@
     const gchar* item = nullptr;
     while (g_variant_iter_next(&iter, "&s", &item)) result.emplace_back(item);
     return result;
+}
+
+// The names a track's metadata gives for its makers, one list for each key that can supply the
+// artist. They are kept apart until the whole dictionary is read, because its entries come in any
+// order and an album artist may arrive before the artist that outranks it.
+struct Credits {
+    std::vector<std::string> artists;
+    std::vector<std::string> albumArtists;
+    std::vector<std::string> composers;
+};
+
+// False for an empty list and for one that holds only blank names, which some players send when
+// the file has no such tag.
+bool namesSomeone(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
+
+// Picks the list to use as the track's artists: the first that names someone, in order of how
+// close it comes to the performer.
+std::vector<std::string> credited(Credits credits) {
+    for (auto* names : {&credits.artists, &credits.albumArtists, &credits.composers}) {
+        if (namesSomeone(*names)) return std::move(*names);
+    }
+    // Nobody is named anywhere, so the artists stay as the player sent them.
+    return std::move(credits.artists);
 }
 
 // Calls read(key, value) for every entry of an a{sv}.
@@ -136,6 +165,13 @@
         else
             wrong(wrongTyped, key, value);
     };
+    const auto readTexts = [&](const char* key, GVariant* value, std::vector<std::string>& into) {
+        if (auto got = texts(value))
+            into = std::move(*got);
+        else
+            wrong(wrongTyped, key, value);
+    };
+    Credits credits;
     forEachEntry(dictionary, [&](const char* key, GVariant* value) {
         const std::string_view name = key;
         if (name == "mpris:trackid") {
@@ -152,10 +188,11 @@
         } else if (name == "mpris:artUrl") {
             readText(key, value, result.artUrl);
         } else if (name == "xesam:artist") {
-            if (auto got = texts(value))
-                result.artists = std::move(*got);
-            else
-                wrong(wrongTyped, key, value);
+            readTexts(key, value, credits.artists);
+        } else if (name == "xesam:albumArtist") {
+            readTexts(key, value, credits.albumArtists);
+        } else if (name == "xesam:composer") {
+            readTexts(key, value, credits.composers);
         } else if (name == "mpris:length") {
             if (auto got = integer(value))
                 result.lengthUs = *got;
@@ -163,6 +200,9 @@
                 wrong(wrongTyped, key, value);
         }
     });
+    // Only now is it known whether the player sent an artist. One of the wrong type has been
+    // reported and left its list empty, so another credit can stand in for it too.
+    result.artists = credited(std::move(credits));
     return result;
 }
 
